The dark-region pass of the OCR image preparation holds its Leptonica objects as raw pointers while running steps that can throw. If the picture test fails partway, the region's mask, the component images and their boxes leak, which matters in a process that reads many captures. The connected-component boxes used for measuring text height and for finding vertical rules have the same weakness.

Release these objects however the function is left, and keep each dark region's measurements together instead of in loose locals. If a region's mask cannot be fetched, raise the usual preparation error. Which regions are inverted or blanked must not change.

The trouble sits in the loop of invert_dark_regions. It holds three raw Leptonica handles at once: boxes and parts from pixConnComp, and mask, a clone fetched for each component. They are freed by hand, mask at the end of each pass and before the continue, boxes and parts after the loop. That is correct only as long as nothing throws in between.

Something in between does throw. The condition for a scan image ends with a call to light_part_is_picture, and that function wraps pixInvert and pixThresholdToBinary in checked, which throws when Leptonica returns null. An exception from there leaves the loop body without reaching any of the destroy calls. The mask clone, the array of component images and the box array are then lost, and on a large capture those images are not small.

The function already shows that its author cares about this. The branch that handles a failed pixConnComp destroys both arrays before it throws. The hand-written cleanup covers the failure at that spot but not the one further down, and every new step in the loop would have to remember it again. So I want ownership to take care of it, not another cleanup branch.

The project already has pix_ptr for PIX, declared in the image header. I follow that pattern with boxa_ptr and pixa_ptr, each a std::unique_ptr with a small deleter that calls boxaDestroy or pixaDestroy. Both stay in the unnamed namespace of this source file, because a shared header is not needed for them. Wrapping the loop in try and catch would also stop the leak, but it would repeat the destroy calls in one more place and leave the next raw pointer just as exposed.

Two other functions hold a raw BOXA in a milder form. measure_text_height pushes into a vector of heights while boxes is live, and erase_rules pushes into rules in the same situation. A push_back can throw std::bad_alloc, so the box array can leak there too. Both become boxa_ptr. In erase_rules the pointer can still be declared inside the if condition, since std::unique_ptr converts to bool there, so the null case keeps skipping the block.

For the mask I could simply replace PIX* with pix_ptr, but the mask is only one of several values that belong to one region. The box, the histogram, the pixel count and the median are all loose locals, and light_part_is_picture takes five of these numbers as separate arguments. I put them in a struct, dark_region, which also owns the mask. A function read_region fills it, and light_part_is_picture takes the struct.

The histogram is then read through one member, count(from, to), which sums the levels from the first up to but not including the second. The bounds need care, because the present loops use strict comparisons. Lighter means v > median + 60, so it becomes count(median + 61, 256). Darker means v < median - 60, so it becomes count(0, median - 60). The grey test is v > median + 30 and v < 200, which is count(median + 31, 200), and white is count(200, 256). When median - 60 is negative, or median + 61 is past 256, the summing loop does not run and gives 0, as the old filters did.

The decision about scan images moves into is_scan_image, together with the comment that explains it. Its conditions keep their order, so the costly light_part_is_picture still runs last and only for regions that pass the cheap tests. The page area comes from pixGetWidth and pixGetHeight of the same gray image. I leave the painting code and the search for enclosed light text in the loop. They work on the page's other masks as well, and moving them would add churn without helping ownership.

Take a region of 100 by 80 pixels on a page of 1000 by 800 whose mask covers all 8000 pixels: 6000 at level 30, 1900 at 120 and 100 at 220. The median is 30, because 6000 doubled already reaches 8000. Today grey is 1900 and white is 100. White times 50 is 5000, below 8000, grey times 10 is 19000, and three times the box area is 24000 against a page of 800000. If the region is also large enough for picture_size, light_part_is_picture is called. With the new code count(61, 200) is 1900 and count(200, 256) is 100, so the call happens in the same cases. The difference shows if a checked step such as pixInvert fails in that call: today the exception leaks mask, boxes and parts, and afterwards unwinding releases all three.

Now take a title bar of 300 by 20 pixels: 4800 at level 40, 200 at exactly 100 and 1000 at 240. The median is 40 and the limit for lighter pixels is 100. The present loop counts only v > 100, which gives 1000, and count(101, 256) gives 1000 too, so the 200 edge pixels at level 100 stay out either way. Darker is 0 in both. White times 50 is 50000, not below 6000, so the region is no scan image. Its width of 300 is not below twice its height, so it is not glyph_like, and it is inverted as before.

One result does change, in a failure case. Today the pointer from pixaGetPix is used without a check, so a null there would probably end in reading through a null pointer. In read_region it goes through checked, so it becomes the same kind of std::runtime_error as the other steps, naming the dark region mask. In normal operation every component that pixConnComp returns should have its image, so I do not expect callers to meet this.

The public side stays as it is. invert_dark_regions keeps its signature, its return value and the optional blanked counter, and the existing test compares the returned count for a set of cases. prepare_page is what the Tesseract engine calls, and it probably needs nothing new from this. Releasing boxes and parts at the end of the function, and mask at the end of each pass, happens at practically the same moments as the manual calls did.

One detail in the component step: pixConnComp writes the image array through an output parameter, so a raw PIXA* is still needed for the length of that call. I hand it to pixa_ptr in the next statement, before the null check. If only one of the two results came back, it is then released when the function throws, which is what the two destroy calls in that branch do today.

For tests, the existing inversion cases are the main guard, since the intent is identical output. The cases worth pinning are the edges of the level ranges: pixels at exactly 60 above the median must not count as lighter and those at 61 must, and levels 199 and 200 must fall on the grey and white sides respectively. A large grey picture that raises blanked belongs there as well. The leak itself needs a Leptonica call that fails partway, which is awkward to force, so running the suite under a leak checker with a failing allocator is the realistic check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,17 @@
   if (!pix) throw std::runtime_error(std::string("OCR image preparation failed: ") + step);
   return pix_ptr(pix);
 }
+
+// Connected components, released on every way out of a function: `checked` throws in the
+// middle of the work on them.
+struct boxa_deleter {
+  void operator()(BOXA* b) const noexcept { boxaDestroy(&b); }
+};
+struct pixa_deleter {
+  void operator()(PIXA* p) const noexcept { pixaDestroy(&p); }
+};
+using boxa_ptr = std::unique_ptr<BOXA, boxa_deleter>;
+using pixa_ptr = std::unique_ptr<PIXA, pixa_deleter>;
 
 // Grey level below which a pixel counts as dark when looking for dark backgrounds.
 constexpr int dark_level = 165;
@@ -42,17 +54,16 @@
 
 double measure_text_height(PIX* gray) {
   pix_ptr ink = checked(pixThresholdToBinary(gray, ink_level), "threshold for text height");
-  BOXA* boxes = pixConnCompBB(ink.get(), 8);
+  const boxa_ptr boxes(pixConnCompBB(ink.get(), 8));
   if (!boxes) return 0;
   std::vector<int> heights;
-  const l_int32 n = boxaGetCount(boxes);
+  const l_int32 n = boxaGetCount(boxes.get());
   for (l_int32 i = 0; i < n; ++i) {
     l_int32 x = 0, y = 0, w = 0, h = 0;
-    boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h);
+    boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h);
     // Glyph-like components only: not specks, rules, or blocks.
     if (h >= 5 && h <= 64 && w <= 3 * h) heights.push_back(h);
   }
-  boxaDestroy(&boxes);
   if (heights.empty()) return 0;
   // Digits and capitals dominate tables; the upper part of the distribution is their height,
   // not that of lower-case letters or punctuation.
@@ -64,18 +75,33 @@
 
 namespace {
 
+// One connected dark region of the page and the grey levels found in it.
+struct dark_region {
+  l_int32 x = 0, y = 0, w = 0, h = 0;  // its box, in page pixels
+  pix_ptr mask;                        // its pixels within that box, 1 bpp
+  std::array<long, 256> hist{};        // how many of them have each grey level
+  long total = 0;                      // how many they are
+  int median = 0;                      // the region's own level
+
+  // Pixels with a level of `from` or more and less than `to`.
+  long count(int from, int to) const {
+    long sum = 0;
+    for (int v = from; v < to; ++v) sum += hist[v];
+    return sum;
+  }
+};
+
 // Whether most of the light part of a dark region's box lies in blobs larger than any glyph
 // (a bone, a shaded chart), not in glyph-sized strokes as text on a dark panel does.
-bool light_part_is_picture(PIX* gray, l_int32 bx, l_int32 by, l_int32 bw, l_int32 bh,
-                           int median) {
-  BOX* box = boxCreate(bx, by, bw, bh);
+bool light_part_is_picture(PIX* gray, const dark_region& r) {
+  BOX* box = boxCreate(r.x, r.y, r.w, r.h);
   pix_ptr crop(pixClipRectangle(gray, box, nullptr));
   boxDestroy(&box);
   if (!crop) return false;
   // Light on dark: pixels above the threshold are foreground once inverted.
   pix_ptr inverted = checked(pixInvert(nullptr, crop.get()), "picture test");
   pix_ptr light = checked(
-      pixThresholdToBinary(inverted.get(), std::clamp(255 - (median + 60), 1, 255)),
+      pixThresholdToBinary(inverted.get(), std::clamp(255 - (r.median + 60), 1, 255)),
       "picture threshold");
   pix_ptr big = checked(pixSelectBySize(light.get(), picture_blob, picture_blob, 8,
                                         L_SELECT_IF_BOTH, L_SELECT_IF_GTE, nullptr),
@@ -84,6 +110,41 @@
   pixCountPixels(light.get(), &all, nullptr);
   pixCountPixels(big.get(), &in_blobs, nullptr);
   return all > 0 && 2 * in_blobs >= all;
+}
+
+// Component `i` of `parts`, with the grey levels that the page has under its pixels.
+dark_region read_region(PIX* gray, PIXA* parts, l_int32 i) {
+  dark_region r;
+  pixaGetBoxGeometry(parts, i, &r.x, &r.y, &r.w, &r.h);
+  r.mask = checked(pixaGetPix(parts, i, L_CLONE), "dark region mask");
+  const l_uint32* gdata = pixGetData(gray);
+  const l_int32 gwpl = pixGetWpl(gray);
+  const l_uint32* mdata = pixGetData(r.mask.get());
+  const l_int32 mwpl = pixGetWpl(r.mask.get());
+  for (l_int32 y = 0; y < r.h; ++y) {
+    const l_uint32* mline = mdata + static_cast<std::ptrdiff_t>(y) * mwpl;
+    const l_uint32* gline = gdata + static_cast<std::ptrdiff_t>(r.y + y) * gwpl;
+    for (l_int32 x = 0; x < r.w; ++x) {
+      if (GET_DATA_BIT(mline, x)) {
+        ++r.hist[GET_DATA_BYTE(gline, r.x + x)];
+        ++r.total;
+      }
+    }
+  }
+  long seen = 0;
+  while (r.median < 255 && (seen += r.hist[r.median]) * 2 < r.total) ++r.median;
+  return r;
+}
+
+// A scan image (a bone on black, a shaded chart) is dark and large, but its light part is
+// grey tissue, not the near-white of text on a bar. Tesseract finds dozens of "words" in it,
+// each costing time and some passing for labels ("13" for "1/3"): it is to be blanked.
+bool is_scan_image(PIX* gray, const dark_region& r) {
+  const long page = static_cast<long>(pixGetWidth(gray)) * pixGetHeight(gray);
+  const long grey = r.count(r.median + 31, 200);
+  const long white = r.count(200, 256);
+  return r.w >= picture_size && r.h >= picture_size && white * 50 < r.total &&
+         grey * 10 >= r.total && 3L * r.w * r.h <= page && light_part_is_picture(gray, r);
 }
 
 }  // namespace
@@ -120,44 +181,24 @@
     text_holes = std::move(small);
   }
 
-  PIXA* parts = nullptr;
-  BOXA* boxes = pixConnComp(region.get(), &parts, 8);
+  PIXA* components = nullptr;
+  const boxa_ptr boxes(pixConnComp(region.get(), &components, 8));
+  const pixa_ptr parts(components);
   if (!boxes || !parts) {
-    boxaDestroy(&boxes);
-    pixaDestroy(&parts);
     throw std::runtime_error("OCR image preparation failed: dark region components");
   }
   l_uint32* gdata = pixGetData(gray);
   const l_int32 gwpl = pixGetWpl(gray);
   int inverted = 0;
-  const l_int32 n = pixaGetCount(parts);
+  const l_int32 n = pixaGetCount(parts.get());
   for (l_int32 i = 0; i < n; ++i) {
-    l_int32 bx = 0, by = 0, bw = 0, bh = 0;
-    pixaGetBoxGeometry(parts, i, &bx, &by, &bw, &bh);
-    PIX* mask = pixaGetPix(parts, i, L_CLONE);
-    const l_uint32* mdata = pixGetData(mask);
-    const l_int32 mwpl = pixGetWpl(mask);
-    std::array<long, 256> hist{};
-    long total = 0;
-    for (l_int32 y = 0; y < bh; ++y) {
-      const l_uint32* mline = mdata + static_cast<std::ptrdiff_t>(y) * mwpl;
-      const l_uint32* gline = gdata + static_cast<std::ptrdiff_t>(by + y) * gwpl;
-      for (l_int32 x = 0; x < bw; ++x) {
-        if (GET_DATA_BIT(mline, x)) {
-          ++hist[GET_DATA_BYTE(gline, bx + x)];
-          ++total;
-        }
-      }
-    }
-    // The region's own level is its median; text in it is either much lighter or much darker.
-    long seen = 0;
-    int median = 0;
-    while (median < 255 && (seen += hist[median]) * 2 < total) ++median;
-    long lighter = 0, darker = 0;
-    for (int v = 0; v < 256; ++v) {
-      if (v > median + 60) lighter += hist[v];
-      if (v < median - 60) darker += hist[v];
-    }
+    const dark_region r = read_region(gray, parts.get(), i);
+    const l_int32 bx = r.x, by = r.y, bw = r.w, bh = r.h;
+    const l_uint32* mdata = pixGetData(r.mask.get());
+    const l_int32 mwpl = pixGetWpl(r.mask.get());
+    // Text in the region is either much lighter or much darker than its own level.
+    const long lighter = r.count(r.median + 61, 256);
+    const long darker = r.count(0, r.median - 60);
     // A bold dark glyph ("M" of a bold "BMD" header) has a solid core as a dark bar has, but
     // is glyph-sized and encloses no light text; its anti-aliased edge is all that is
     // lighter, and inverting it erases the glyph.
@@ -177,18 +218,8 @@
       }
     }
     const bool glyph_like = enclosed == 0 && bw < 2 * bh && bh < 48;
-    // A scan image (a bone on black, a shaded chart) is dark and large, but its light part
-    // is grey tissue, not the near-white of text on a bar. Tesseract finds dozens of "words"
-    // in it, each costing time and some passing for labels ("13" for "1/3"): it is blanked.
-    long grey = 0, white = 0;
-    for (int v = 0; v < 256; ++v) {
-      if (v > median + 30 && v < 200) grey += hist[v];
-      if (v >= 200) white += hist[v];
-    }
-    if (bw >= picture_size && bh >= picture_size && white * 50 < total && grey * 10 >= total &&
-        3L * bw * bh <= static_cast<long>(width) * height &&
-        light_part_is_picture(gray, bx, by, bw, bh, median)) {
-      const bool box_like = 2 * total >= static_cast<long>(bw) * bh;
+    if (is_scan_image(gray, r)) {
+      const bool box_like = 2 * r.total >= static_cast<long>(bw) * bh;
       for (l_int32 y = 0; y < bh; ++y) {
         const l_uint32* mline = mdata + static_cast<std::ptrdiff_t>(y) * mwpl;
         l_uint32* gline = gdata + static_cast<std::ptrdiff_t>(by + y) * gwpl;
@@ -197,10 +228,9 @@
         }
       }
       if (blanked) ++*blanked;
-      pixDestroy(&mask);
       continue;
     }
-    if (median < dark_level && lighter > darker && !glyph_like) {
+    if (r.median < dark_level && lighter > darker && !glyph_like) {
       // A bar or strip fills its box: the whole box is turned, so that light glyphs touching
       // its edge (a descender on a tight strip) are not left out as they are of the mask.
       long panel = 0;
@@ -210,7 +240,7 @@
         const l_uint32* hline = hdata + static_cast<std::ptrdiff_t>(by + y) * hwpl;
         for (l_int32 x = 0; x < bw; ++x) panel += GET_DATA_BIT(hline, bx + x) ? 1 : 0;
       }
-      const bool box_like = static_cast<double>(total + panel) >= 0.9 * bw * bh;
+      const bool box_like = static_cast<double>(r.total + panel) >= 0.9 * bw * bh;
       for (l_int32 y = 0; y < bh; ++y) {
         const l_uint32* mline = mdata + static_cast<std::ptrdiff_t>(y) * mwpl;
         const l_uint32* hline = hdata + static_cast<std::ptrdiff_t>(by + y) * hwpl;
@@ -222,10 +252,7 @@
       }
       ++inverted;
     }
-    pixDestroy(&mask);
-  }
-  boxaDestroy(&boxes);
-  pixaDestroy(&parts);
+  }
   return inverted;
 }
 
@@ -274,14 +301,13 @@
   pixOr(horizontal.get(), horizontal.get(), faint_horizontal.get());
   pix_ptr vertical = checked(pixOpenBrick(nullptr, faint.get(), 1, vertical_length),
                              "vertical rules");
-  if (BOXA* boxes = pixConnCompBB(vertical.get(), 8)) {
-    const l_int32 n = boxaGetCount(boxes);
+  if (const boxa_ptr boxes{pixConnCompBB(vertical.get(), 8)}) {
+    const l_int32 n = boxaGetCount(boxes.get());
     for (l_int32 i = 0; i < n; ++i) {
       l_int32 x = 0, y = 0, w = 0, h = 0;
-      boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h);
+      boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h);
       rules.push_back(ocr_rule{x + w / 2.0, static_cast<double>(y), static_cast<double>(y + h)});
     }
-    boxaDestroy(&boxes);
   }
   pix_ptr lines = checked(pixOr(nullptr, horizontal.get(), vertical.get()), "rule mask");
   // Anti-aliased rules have a faint fringe; take it with them.
